A swatch can only be given a colour through the chooser, so using one colour for several lines means opening the chooser on each swatch and setting the same colour again. Please let a focused swatch that is tied to a working colour answer the platform's copy and paste keys. Copy puts its colour on the clipboard as text such as "#00FF00". Paste takes text of that form, in either letter case and with surrounding white space allowed, and has the same effect as choosing the colour in the chooser, `colourChosen` included. Any other clipboard text leaves swatch and record unchanged.

The swatch has one route by which a user can change a colour. `click` opens a chooser, takes `selectedColor`, and if that is valid it calls `setColour`, stores `colour()` in `*working_` and emits `colourChosen`. The keyboard reaches the same route through Space. Any other key ends up in `QLabel::keyPressEvent`, and a captionless label has no text to copy and nothing to paste into.

That is awkward because the dialogs rarely have a single swatch. `ForkDialog`, `FanDialog` and `LeastSquareDialog`, for instance, each fill a row of swatches from the elements of `working().Cor`. Giving four of them the same colour means four trips through the chooser, and carrying a colour from one dialog to another means remembering it. Copy and paste is the usual answer, and the swatch already takes the keyboard focus, so it can receive the keys.

The clipboard format is nearly decided by what exists. `colourName` already returns the background as upper-case `#RRGGBB`, the form that is read aloud. If copy uses the same string, the user hears and pastes the same thing, and the text is useful in an editor or another program. A private clipboard format would only work between swatches and would need a text fallback anyway, so I use plain text alone.

I want the writing and the reading of that text to stand next to each other, since each only makes sense with the other. So the expression inside `colourName` moves into a file-local `textOf`, with `colourIn` right after it as its counterpart. `colourName` then returns `textOf` of the same palette colour, so its result does not change for the accessibility code that reads it.

`colourIn` has to be stricter than `QColor`'s own string constructor. That constructor also reads names such as "red", the three-digit form and a form with an alpha channel. The user may have copied anything before pressing paste, and a stray word should not recolour a line. The alpha form is worse, because the records keep only red, green and blue, so the alpha would be dropped without a word. I therefore trim the text, require exactly 7 characters starting with a hash sign, and only then let `QColor` parse the digits.

Once a colour has been read, a paste must do precisely what an accepted chooser does. The order matters: the background is set first, the working colour is read back from the swatch, and the signal is emitted last, so that a listener finds both already updated. Writing that sequence twice invites the two to drift apart. I move it into a file-local `take` and call it from `click` and from the paste code. It can be a free function because `setColour` and `colour` are public, Qt signals are public too, and the working colour can be passed by reference. The class declaration therefore stays as it is.

For the keys I rely on `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl with C or V. The standard keys differ between platforms, and some platforms have more than one binding for each. An alternative would be a pair of `QAction` objects per swatch with widget shortcuts. That creates objects for every swatch in every dialog, while the key handler is already there and costs nothing until a key is pressed.

A swatch that `bind` has not tied to anything needs a decision. Paste has nowhere to store the colour, and copy could pick up a background that is merely the theme's. I require `working_` for both keys, and otherwise the event goes on to `QLabel::keyPressEvent` as it does today. On a bound swatch the two key presses are accepted even when the clipboard holds nothing usable, so a refused paste does not travel on to the parent.

Holding the keys down is the other case. Auto-repeat would emit `colourChosen` over and over for a single intention, so repeated events are accepted and ignored. Failures follow the convention in `click`, where `catch (...)` ends the action silently. The new branch has its own `try` around the clipboard work, which also covers an exception thrown by a slot connected to `colourChosen`, just as the chooser route does. A refused text gives an invalid `QColor`, and the paste stops before touching anything.

Take a bound swatch whose working colour is 0x000000FF, which is red, while the clipboard holds "#3366cc" followed by a newline. Today the paste key goes to `QLabel::keyPressEvent` and the working colour remains 0x000000FF. With the new handling the text is trimmed to 7 characters and parsed as red 0x33, green 0x66 and blue 0xCC. `rgbOf` packs red into the low byte, so the working colour becomes 0x00CC6633 and `colourChosen` carries that value. Pressing copy afterwards puts "#3366CC" on the clipboard.

Now take the same swatch with "#36C" on the clipboard. `QColor` on its own would read that as the same blue, but its length is 4, so `colourIn` returns an invalid colour and the working colour stays 0x000000FF. "#80FF0000" has length 9 and is refused in the same way. "#12345G" passes the length check, but `QColor` rejects the last digit and returns an invalid colour, so it is refused as well.

A test should pin down the round trip first: copy from one bound swatch, paste into another, and compare `colour()`, the bound integer and the emitted value. An asymmetric colour such as "#3366CC" is needed, because a grey would hide swapped bytes. After that come the refused texts, where the record must be unchanged and no signal emitted, and an unbound swatch, where copy must leave the clipboard alone. One auto-repeated paste event should produce no signal.

The chooser route needs checking only for sameness, since `take` performs the same three steps on the same values and still runs inside the `try` block of `click`. Apart from that, the change needs the headers for the clipboard, the application object and the key sequences. One thing to confirm is that no dialog claims the copy or paste keys as a shortcut of its own, because a shortcut would win over the swatch's key handler. That is unlikely for dialogs of this sort.

@@ -1,8 +1,11 @@
 #include "frame/forms/Swatch.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +25,54 @@
     return static_cast<std::int32_t>(std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8
                                      | std::uint32_t(c.blue()) << 16);
 }
+
+namespace {
+
+/// The length of a colour as text: the hash sign and two hexadecimal digits for each of red,
+/// green and blue.
+constexpr int colourTextLength = 7;
+
+/// A colour as text, "#00FF00": as it is read aloud and as it goes to the clipboard.
+QString textOf(const QColor& colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+/// The colour that a text of textOf's form stands for, in either letter case and with white
+/// space around it allowed; an invalid colour for any other text. QColor alone would also read
+/// colour names, three digits and an alpha channel: a stray word on the clipboard is not meant
+/// as a colour, and the records keep no alpha.
+QColor colourIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != colourTextLength || !trimmed.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(trimmed);
+}
+
+/// Gives the swatch and its working colour the colour that the user picked, in the chooser or
+/// by a paste, and then tells the dialog.
+void take(Swatch& swatch, std::int32_t& workingColour, const QColor& picked)
+{
+    swatch.setColour(rgbOf(picked));
+    workingColour = swatch.colour(); // read back from the swatch, as the record's colour
+    Q_EMIT swatch.colourChosen(workingColour);
+}
+
+void copyColour(const Swatch& swatch)
+{
+    QGuiApplication::clipboard()->setText(swatch.colourName());
+}
+
+/// Takes the clipboard's colour; without one there, swatch and working colour stay unchanged.
+void pasteColour(Swatch& swatch, std::int32_t& workingColour)
+{
+    const QColor pasted = colourIn(QGuiApplication::clipboard()->text());
+    if (pasted.isValid())
+        take(swatch, workingColour, pasted);
+}
+
+} // namespace
 
 Swatch::Swatch(QWidget* parent) : QLabel(parent)
 {
@@ -46,7 +97,7 @@
     }
 }
 
-QString Swatch::colourName() const { return palette().color(QPalette::Window).name(QColor::HexRgb).toUpper(); }
+QString Swatch::colourName() const { return textOf(palette().color(QPalette::Window)); }
 
 std::int32_t Swatch::colour() const { return rgbOf(palette().color(QPalette::Window)); }
 
@@ -68,9 +119,7 @@
         const QColor chosen = chooser.selectedColor();
         if (!chosen.isValid())
             return;
-        setColour(rgbOf(chosen));
-        *working_ = colour(); // read back from the swatch, as the record's colour
-        Q_EMIT colourChosen(*working_);
+        take(*this, *working_, chosen);
     } catch (...) {
     }
 }
@@ -82,6 +131,25 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         event->accept();
         click();
+        return;
+    }
+    // The platform's copy and paste keys carry the colour as text, between swatches and to and
+    // from other programs. A swatch tied to no working colour leaves them alone.
+    const bool copies = event->matches(QKeySequence::Copy);
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (working_ && (copies || pastes)) {
+        event->accept();
+        // Held down, the keys copy or paste once.
+        if (event->isAutoRepeat())
+            return;
+        // A failure is as silent here as in a click.
+        try {
+            if (copies)
+                copyColour(*this);
+            else
+                pasteColour(*this, *working_);
+        } catch (...) {
+        }
         return;
     }
     QLabel::keyPressEvent(event);
